ParseRichText tracks open colour and size tags with one style record that has fields for both kinds. An entry for an open size tag therefore carries a colour that means nothing, and one of the fields is written but never read. Please simplify this bookkeeping so that each open tag records just the value it sets. The resulting runs must stay exactly the same.

ParseRichText keeps two stacks, colorStack and sizeStack, and both hold the local struct Style with hasColor, color and size. The append lambda reads only color from the top of colorStack and only size from the top of sizeStack. Whether a run is coloured follows from colorStack being non-empty, so append sets r.hasColor to true itself and never looks at Style::hasColor. The opening branch of the token loop still fills all three fields for either kind of tag. A reader has to compare both places to learn that half of each entry is dead, and could easily assume that a size entry's colour matters.

The stacks are already separate per kind, so the element type can say what each one holds: colorStack becomes a vector of Color and sizeStack a vector of float. Style then has no purpose and goes away, and append uses back() directly. The cost is in the loop, where one auto& can no longer refer to either stack because the types differ. I branch on t.kind instead and push or pop on the matching stack. I considered keeping the shared reference by storing pointers to tokens in both stacks. That would be shorter, but each entry would again expose fields that do not apply to its kind, and the stacks would depend on the token vector staying put. Two plain value stacks are easier to check.

Take "<color=#FF0000>a<size=20>b</size></color>". Today the colour tag pushes a Style with hasColor true and red, and the size tag pushes a second one with hasColor false, the size 20 and a colour that append ignores. The runs are "a" in red with size 0 and "b" in red with size 20. With the typed stacks, colorStack holds only red and sizeStack holds only 20 while "b" is appended, and the two runs are the same.

Nesting within one kind also has to survive. For "<color=#FF0000>a<color=#0000FF>b</color>c</color>", the inner closing tag pops blue and leaves red on top, so "a" and "c" are red and "b" is blue, both before and after. Popping is safe for the same reason as now: a closing tag is paired only together with an earlier opener of its kind, and unpaired tags go to append as text before any stack is touched. That explanation has to move above the branch, since it now covers both pops.

The merging condition in append compares the finished RichRun values, so it needs no change. ParseRichText keeps its signature, and Text gets the same runs for display. The tests already compare whole run lists against expected ones, which is the right level for this. The cases worth pinning down are a size tag inside a colour tag, a colour inside another colour with text after the inner closing tag, and an unclosed tag that stays literal.

@@ -140,21 +140,17 @@
   auto tokens = Tokenize(markup);
   Pair(tokens);
   std::vector<RichRun> runs;
-  struct Style {
-    bool hasColor = false;
-    Color color;
-    float size = 0.0f;
-  };
   // Separate stacks let a size tag inside a colour tag keep the colour; within one kind the
   // innermost tag wins.
-  std::vector<Style> colorStack, sizeStack;
+  std::vector<Color> colorStack;
+  std::vector<float> sizeStack;
   auto append = [&](std::string_view text) {
     RichRun r;
     if (!colorStack.empty()) {
       r.hasColor = true;
-      r.color = colorStack.back().color;
+      r.color = colorStack.back();
     }
-    if (!sizeStack.empty()) r.size = sizeStack.back().size;
+    if (!sizeStack.empty()) r.size = sizeStack.back();
     // Literal tags split text into several tokens; merging joins them again, so an unclosed
     // "a<size=20>b" comes out as one run.
     if (!runs.empty() && runs.back().hasColor == r.hasColor && runs.back().color == r.color &&
@@ -170,17 +166,18 @@
       append(t.text);
       continue;
     }
-    auto& stack = t.kind == TagKind::Color ? colorStack : sizeStack;
-    if (t.closing) {
-      // The stack has an entry here, because a closing tag is paired only together with an earlier
-      // opener of its kind.
-      stack.pop_back();
+    // Popping is safe for either kind, because a closing tag is paired only together with an earlier
+    // opener of its kind.
+    if (t.kind == TagKind::Color) {
+      if (t.closing) {
+        colorStack.pop_back();
+      } else {
+        colorStack.push_back(t.color);
+      }
+    } else if (t.closing) {
+      sizeStack.pop_back();
     } else {
-      Style s;
-      s.hasColor = t.kind == TagKind::Color;
-      s.color = t.color;
-      s.size = t.size;
-      stack.push_back(s);
+      sizeStack.push_back(t.size);
     }
   }
   return runs;
